A warm-up started by `prepare()` counts as finished as soon as the first worker has done its own part, even if other workers are still busy or have not begun. Another call can then queue a second warm-up on top of the first. When part of the pool is busy, a free worker also picks up several parts and waits again for nearly every one.

A warm-up should count as under way until the pool has finished or dropped all of its parts, so `prepare()` may return false for longer. Workers should wait for one another once, briefly, and a worker should do its part once.

`prepare()` sets `preparing` with `exchange(true)` and returns false if it was already set. The job it gives the pool starts one more job for each remaining worker, runs `work()` itself and then stores false in `preparing`. That store follows only the first job's own `work()`. Nothing ties it to the other jobs, which may still be inside `prepareThread` or still in the pool's queue. The flag is described as saying whether a warm-up of the workers is under way, and today it does not say that reliably.

The consequence is that warm-ups can overlap. If a second `prepare()` arrives just after the first job finishes, it gets true and queues another full set of jobs, with a `Meeting` of its own. Workers that are already done take the new jobs and wait for colleagues that are still occupied with the old ones. This is exactly what the flag is there to prevent.

The second weakness is the wait itself. Each job calls `wait_for` with 20 milliseconds counted from its own arrival, and `count` counts jobs rather than threads. This works well when every worker is free, because they all arrive together and leave together. It works badly when some workers are busy, probably with the bands of a save, because the free workers then drain the queue and wait again for almost every job they take.

Take `maxThreadCount()` equal to 7 with a single free worker and the other six busy throughout. Under the present code, that worker takes the first job, brings `count` to 1, waits 20 ms, prepares its memory and clears `preparing`. It then takes the second job, waits another 20 ms, and so on up to the sixth. The seventh brings `count` to 7 and passes at once. That is about 120 ms of idling on the only free worker, and for about 100 ms of it `preparing` already reads false, so a further `prepare()` would add seven more jobs.

I want one object that stands for the whole warm-up and is shared by all of its jobs, so I replace the local `Meeting` with a `WarmUp` held through a `shared_ptr`. Its destructor clears `preparing`. Since each job holds a reference, the flag falls when the last job is destroyed, whichever worker ran it. An explicit counter of finished jobs would also work, but it would miss a job that is discarded without running, whereas destruction covers both cases.

That last case matters for the first job too. Today, if the pool discards it before it runs, the store never happens and `prepare()` returns false from then on. I therefore create the `WarmUp` in the capture of that first job, inside `prepare()`, instead of in the job's body. Whether anything in the program ever clears this pool still has to be checked, but the ownership is right either way. `prepare()` keeps no reference of its own after handing the job over.

For the wait, `WarmUp` records the ids of the threads that have arrived and sets one deadline, 20 ms after the first arrival. A thread that is already in the list gets false from `meet()` and returns without waiting or preparing again. A thread that arrives for the first time waits until the list holds as many threads as there are workers, or until the shared deadline. Both parts are needed: the list stops repeated work, and the shared deadline stops a latecomer from waiting a fresh 20 ms for colleagues that have already gone.

With the same 7 workers and one free, that worker now arrives, waits 20 ms and prepares its memory. It then takes the other six jobs and returns from each one at once. `preparing` stays true until the last of them is destroyed, so a `prepare()` call in between returns false. When all seven workers are free, the seventh distinct arrival releases everyone, much as the seventh count does now.

The busy workers in that example still get no warm-up, as is the case today. I considered putting a surplus job back in the queue for them, but the free worker would probably take it again immediately and spin. A worker that is busy encoding has most likely touched its working memory already, so I accept this.

The threads registered through `addEncodingThread` are a separate question. `prepare()` still posts to them as before, and I deliberately leave them out of the `WarmUp`. They belong to the application and may take any amount of time to run a posted job, so one blocked thread could otherwise refuse every later warm-up of the pool. A comment beside the loop should say so, because the omission would otherwise look like an oversight. The cost for callers is that `prepare()` can return false for longer than today, and a request for longer rows in that window is refused, in line with the documented contract.

A test should occupy all but one worker, call `prepare()`, and check that a second call returns false until the remaining jobs have gone, then true once the pool is done. It should also check that discarding the queued jobs lets a later `prepare()` succeed, and that an encoding thread which never runs its posted job does not hold up the next warm-up. I would avoid asserting exact durations around the 20 ms, since a loaded machine makes them unreliable.

@@ -10,12 +10,50 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace PngWorkersLocal {
 
-// Whether a warm-up of the workers is under way.
+// Whether a warm-up of the workers is under way: set by prepare(), cleared as its WarmUp goes.
 std::atomic<bool> preparing { false };
+
+// One warm-up of the workers, owned by the jobs that carry it out. It is over, and another may
+// begin, once the last of them is gone: run, or dropped by the pool before it could.
+struct WarmUp {
+    explicit WarmUp(int workerCount)
+        : workers(workerCount)
+    {
+    }
+    ~WarmUp() { preparing = false; }
+    WarmUp(const WarmUp&) = delete;
+    WarmUp& operator=(const WarmUp&) = delete;
+
+    // Waits for the other workers, until a moment after the first one arrived at the latest.
+    // False, at once, when the calling thread has been here before: its share is done.
+    bool meet()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        if (std::find(arrived.begin(), arrived.end(), self) != arrived.end())
+            return false;
+        if (arrived.empty())
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        arrived.push_back(self);
+        arrival.notify_all();
+        arrival.wait_until(
+            lock, deadline, [this] { return static_cast<int>(arrived.size()) >= workers; });
+        return true;
+    }
+
+    const int workers;
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::vector<std::thread::id> arrived;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 std::mutex encodingThreadsMutex;
 std::vector<PngWorkers::Post> encodingThreads;
@@ -46,35 +84,25 @@
 bool prepare(size_t rowLength)
 {
     using PngWorkersLocal::preparing;
+    using PngWorkersLocal::WarmUp;
     if (preparing.exchange(true))
         return false;
     // Every worker started (the pool starts the ones that expired) and its working memory faulted
     // in, each on its own thread: the workers wait for one another a moment, so that none takes a
-    // second share while another thread stays cold. The threads are made by the first worker, not
+    // second share while another thread stays cold. When some are busy, the free ones run through
+    // the shares left over without waiting again. The threads are made by the first worker, not
     // by the caller (the main thread, as a capture begins).
-    pool().start([rowLength] {
-        struct Meeting {
-            std::mutex mutex;
-            std::condition_variable arrived;
-            int count = 0;
+    pool().start([rowLength, warmUp = std::make_shared<WarmUp>(pool().maxThreadCount())] {
+        const auto share = [rowLength, warmUp] {
+            if (warmUp->meet())
+                prepareThread(rowLength);
         };
-        const int workers = pool().maxThreadCount();
-        const auto meeting = std::make_shared<Meeting>();
-        const auto work = [meeting, workers, rowLength] {
-            {
-                std::unique_lock lock(meeting->mutex);
-                ++meeting->count;
-                meeting->arrived.notify_all();
-                meeting->arrived.wait_for(
-                    lock, std::chrono::milliseconds(20), [&] { return meeting->count >= workers; });
-            }
-            prepareThread(rowLength);
-        };
-        for (int i = 1; i < workers; ++i)
-            pool().start(work);
-        work();
-        preparing = false;
+        for (int i = 1; i < warmUp->workers; ++i)
+            pool().start(share);
+        share();
     });
+    // The application's own threads run their share when they get to it: they hold no part of the
+    // WarmUp, so that a blocked one never keeps the workers from their next warm-up.
     std::vector<Post> others;
     {
         std::lock_guard lock(PngWorkersLocal::encodingThreadsMutex);
